Let Reverb::apply work out the length of its own tail. At present a caller has to guess tailSeconds: too small a value cuts the reverb off while it is still audible, and too large a value leaves silence at the end of the piece. The right length depends on the room size and on the material. A negative tailSeconds has no useful meaning today, so it should ask for an automatic tail that ends once the reverb has died away to about 60 dB below the track's peak. A tailSeconds of zero or more must behave as it does now.

Reverb::apply lengthens the track by frames(tailSeconds) before it processes anything, and that number is the only control over how long the reverb may ring past the end. The default of 0 adds no frames, so the ring stops with the last dry frame. A caller who wants the ring has to supply seconds, but the decay follows from m_feedback, which is 0.7 + 0.28 * roomSize and belongs to the Reverb object. The caller is therefore guessing at something the object can estimate.

The existing signature has room for this request. A negative length is meaningless as a duration, and today it is worse than useless: for tailSeconds = -1.0, frames computes -44099.5 and converts it to size_t, which is undefined behaviour. Giving negative values a meaning needs no new parameter and no change to the declaration. The callers I know of in the effects and music code pass only the track and the wet level, so they stay on the default of 0 and get the same samples and the same length as before.

The length has to be settled in two steps, because the track must be resized before the loop, while the actual level of the tail is known only after it. First I need an upper bound. One pass through a comb scales its content by at most m_feedback, since damping probably only lowers the high frequencies further. The number of passes for a 60 dB fall is log(0.001) / log(feedback), rounded up, and multiplying by the longest comb buffer gives frames. I take the longest buffer from m_combs itself, so the bound follows the tunings instead of repeating a number from them.

With roomSize 1 the feedback is 0.98, which gives 342 passes. If the longest buffer holds 1640 frames, the bound is 560880 frames, about 12.7 seconds at 44100 Hz. With roomSize 0 the feedback is 0.7, which gives 20 passes and 32800 frames, about 0.74 seconds. That spread shows why one fixed number of seconds would suit few rooms.

The bound alone would be simple, but it is often too generous. It ignores the wet level, the damping and how loud the piece is at its end, so a quiet ending would carry seconds of near silence. After the loop I therefore walk back from the end and drop frames while both channels are at or below 0.001 of track.peak(). For a peak of 0.8 that limit is 0.0008, so a final frame with 0.0009 on either side is kept. Trimming without the bound would not work, because there would be no frames for the reverb to ring into.

The trim must never reach into the dry material, even when the piece itself ends in silence, so it stops at the length the track had on entry. A silent track run through a fresh reverb has a peak of 0 and a limit of 0, so its whole added tail goes and it comes back at its old length. The same happens with a wet level of 0, because both wet gains are then 0 and the added frames stay silent.

A roomSize above 1 can push the feedback to 1 or beyond, where the logarithm is zero or positive and the pass count stops making sense. I clamp the feedback to 0.7..0.98 inside the estimate only, which keeps the bound finite and leaves m_feedback, and so the sound, alone. The other boundary is zero: the automatic case is strictly tailSeconds < 0.0, so 0 still adds nothing and 2.0 still adds exactly 88200 frames, untrimmed.

A test should feed a short impulse with a negative tailSeconds and check that the track grows, that its last frame exceeds 0.001 of the peak on at least one channel, and that a larger roomSize gives a longer result. It should also check that a silent track keeps its length and that lengths for 0 and 2.0 are exact. Each case needs a fresh Reverb, because the comb buffers probably still hold sound after a call.

@@ -2,8 +2,9 @@
  * Implements the mixing, envelope, filter and effect routines declared in the synth header, all
  * working on Track buffers at kRate. Track::mix and mixMono grow the destination and add scaled
  * source frames. Reverb and pingPongDelay process a track in place, and their delay lines carry
- * state from one frame to the next. master runs last: it removes DC, fades the ends and normalises
- * the peak. Filters keep per-instance state, so each channel needs its own Biquad or Svf.
+ * state from one frame to the next. Reverb::apply sizes its own tail when tailSeconds is negative.
+ * master runs last: it removes DC, fades the ends and normalises the peak. Filters keep
+ * per-instance state, so each channel needs its own Biquad or Svf.
  */
 #include "tools/mediagen/audio/synth.h"
 
@@ -142,6 +143,31 @@
     return {v2, v1, x - m_k * v1 - v2};
 }
 
+namespace {
+// An automatic reverb tail ends where it has fallen to this fraction of the track's peak (-60 dB).
+constexpr double kTailFloor = 0.001;
+
+// Upper bound for an automatic tail: the passes through a comb of `loop` frames until the feedback
+// alone has brought its content down to kTailFloor.
+size_t decayFrames(double feedback, size_t loop)
+{
+    // The clamp keeps the result finite for a roomSize outside 0..1. Feedback 0.98 gives 342 passes.
+    double passes = std::log(kTailFloor) / std::log(std::clamp(feedback, 0.7, 0.98));
+    return static_cast<size_t>(std::ceil(passes)) * loop;
+}
+
+// Drops trailing frames that are at or below the floor on both channels, but none before `from`.
+void trimTail(Track& track, size_t from)
+{
+    double limit = track.peak() * kTailFloor;
+    size_t end = track.size();
+    while (end > from && std::fabs(track.l[end - 1]) <= limit
+           && std::fabs(track.r[end - 1]) <= limit)
+        --end;
+    track.resize(end);
+}
+} // namespace
+
 // Feedback spans 0.7..0.98 for roomSize 0..1, and damping scales into 0..0.4.
 Reverb::Reverb(double roomSize, double damping, double width)
     : m_feedback(0.7 + 0.28 * roomSize), m_damp(damping * 0.4), m_width(width)
@@ -159,8 +185,21 @@
 
 void Reverb::apply(Track& track, double wet, double tailSeconds)
 {
-    // The silent tail lets the reverb ring past the end; the default of 0 adds none.
-    track.resize(track.size() + frames(tailSeconds));
+    // The silent tail lets the reverb ring past the end; the default of 0 adds none. A negative
+    // length adds room for a 60 dB decay, and what turns out inaudible is trimmed after the loop.
+    const size_t dryEnd = track.size();
+    const bool autoTail = tailSeconds < 0.0;
+    size_t tail = 0;
+    if (autoTail) {
+        size_t longest = 0;
+        for (const auto& combs : m_combs)
+            for (const Comb& c : combs)
+                longest = std::max(longest, c.buf.size());
+        tail = decayFrames(m_feedback, longest);
+    } else {
+        tail = frames(tailSeconds);
+    }
+    track.resize(dryEnd + tail);
     auto fb = static_cast<float>(m_feedback), damp = static_cast<float>(m_damp);
     // Width 1 gives wet1 = wet and no crossfeed; width 0 sends wet/2 to each side, which is mono.
     double wet1 = wet * (m_width / 2 + 0.5), wet2 = wet * ((1 - m_width) / 2);
@@ -190,6 +229,8 @@
         track.l[i] += static_cast<float>(out[0] * wet1 + out[1] * wet2);
         track.r[i] += static_cast<float>(out[1] * wet1 + out[0] * wet2);
     }
+    if (autoTail)
+        trimTail(track, dryEnd);
 }
 
 void pingPongDelay(Track& track, double seconds, double feedback, double wet, double lowPassHz)
